When a case in the desktop API test fixture fails, the output often gives too little to find the cause. A wait that runs out during sign-in, a lookup or an upload says at most "not signed in", with nothing about where the window was or what the page had reported. A lookup that should be empty does not show the rows it returned, and the failed-upload case does not show an unexpected success, the text it wanted or the recorded uploads. Failures there should carry that information. What passes and what fails must stay the same.

The fixture drives a real browser engine against a real server process, so a failure can start in several places: the page does not load, the login form is not filled, the token does not arrive, or an API request is not answered. The tests see most of these in one way, as a runUntil call that returns false. What gets printed at that moment decides whether one failed run is enough to find the cause.

At present the messages are fixed texts or missing. SetUp prints "no page state" or "not signed in", and signIn prints "no login page". The two checks on filled print nothing of their own, so the output is only the expression and the fact that it was false. The waits in lookup and upload are equally bare. The information needed is already in memory, because reports_ holds the snapshots and the token count, and window_ can say where it is.

The final wait in SetUp shows the problem best, because its condition joins two things: a token has been counted, and the latest snapshot is the signed-in dashboard. Suppose the page reports /dashboard signed out, then /login signed out, and no token follows. The present message is "not signed in". It would be the same text if the dashboard had been reached and only the token were missing, yet those two failures point to different parts of the program.

With the new helper pageState, the first of those runs prints "not signed in", then the window's address, then "tokens reported: 0", "page reports: 2" and one line per report: "/dashboard, not signed in" and "/login, not signed in". In the second run the last line reads "/dashboard, signed in" while the token count is still 0. The reader can tell the two apart without running anything again.

I want the whole list of reports and not only the last one. The waits judge by the latest snapshot, but a sign-in that succeeds and is then lost ends with the same last entry as one that never happens. The list separates them, and logoutReason gives the page's own short code when there is one. The list should stay short, since a window lives for one case and probably reports only when it moves or its sign-in state changes.

The reports alone are not enough for the first wait, the one that ends in "no page state", because there the list is empty by definition. That is why pageState also asks the controller for currentURL, isShowingOfflineView and the web view's isLoading. A window on the offline view suggests that the server was not reached, while a window still loading suggests a slow or hanging page. currentURL is optional, so the helper prints "no address" when it is absent.

I leave some data out on purpose. A snapshot also carries a user name and an e-mail address, and neither helps to explain a wait that ran out. For the token the fixture holds only a count, and the count is what the condition tests. The output therefore says how many tokens came and nothing about their content.

An alternative is to build the text inside runUntil, so that every wait gains it at once. That function is handed only a condition, however, and knows neither the window nor the reports, so it would need both passed in at every call. Streaming pageState() after the assertion is smaller and matches how the fixture already attaches its messages. The test library evaluates the streamed part only when the check fails, so a passing run does no extra work, and the state is read just after the wait has given up.

All the callers of pageState need window_ and reports_ to be set. In SetUp the first use comes after the window has been presented, and signIn runs only from there on. The lookup and upload helpers are called from test bodies, which run only once SetUp has succeeded. No null check is needed. For lookups and uploads the state matters especially, because the controller's contract is that a completion never runs if the page never answers, for instance because the page went away first.

The case for unusable and failed lookups has a different gap. It asks whether the returned vector is empty, so a failure prints that an expression was false and hides the rows that came back. Comparing with an empty vector through EXPECT_EQ is the same condition, but a failure prints the rows, using the option printer that the tests have for this purpose. The trace names only the clients mode, so in the first round it says "unusable" even if the templates lookup, set to "empty", is the one that fails. Naming both modes removes that trap.

In the failed-upload case, the check that the outcome holds a DesktopApiError is silent when an upload unexpectedly succeeds. The variant then holds a DesktopMeetingUploadResult, so std::get on that type is safe in the message. describeResult turns it into one line with the status, the group, and whether a file note and an e-mail draft came with it. The status and group go through PrintToString, which puts text in quotes, so an empty value remains visible.

The two checks on the error's contents also tell only half. Take mode "500", where the wanted text is "Meeting processing failed. Please try again.", and suppose the error says "Upload failed". The present output shows std::string::npos compared with itself and then "Upload failed", so the reader has to look up the wanted text in the table. The new output prints "wanted:" with the first text and "got:" with the second. A wrong code also prints the error's message now, which often explains the number.

The last check counts the recorded uploads, and its message is "every attempt reached the server", which is the opposite of what a failure means when a record is missing. I keep the comparison with cases.size() and fetch the list into a local first, so that the list counted is also the list printed. The dump includes each payload with its transcript. That is acceptable because the case makes three attempts with a two-cue record, and the details show whether an attempt is missing or was sent twice.

No check is loosened here, and no timeout, request or order of calls changes. The tests cannot easily pin down their own failure texts, so I would check the messages by breaking things by hand: wait for a path that the page never reports, expect a wrong code for one mode, and leave the upload mode at its default so that the upload succeeds. Each should fail exactly where it fails today, with the added state below it, and the unbroken cases should pass as before.

@@ -117,13 +117,14 @@
         frame_.set_default_size(1000, 700);
         frame_.set_child(window_->rootWidget());
         frame_.present();
-        ASSERT_TRUE(runUntil([&] { return !reports_->snapshots.empty(); })) << "no page state";
+        ASSERT_TRUE(runUntil([&] { return !reports_->snapshots.empty(); }))
+            << "no page state" << pageState();
         // A session of an earlier case may still be signed in.
         if (!reports_->snapshots.back().isAuthenticated()) signIn();
         // The snapshot and the token are separate reports and may come in either order, so both
         // are awaited; the dashboard alone does not show that a token has arrived.
         ASSERT_TRUE(runUntil([&] { return reports_->tokens > 0 && onPage("/dashboard", true); }))
-            << "not signed in";
+            << "not signed in" << pageState();
     }
 
     // Goes through the login form and returns once the fill has been answered; the sign-in itself
@@ -131,14 +132,45 @@
     // function, and SetUp carries on to that wait.
     void signIn() {
         window_->navigateToAppPath("/login");
-        ASSERT_TRUE(runUntil([&] { return onPage("/login", false); })) << "no login page";
+        ASSERT_TRUE(runUntil([&] { return onPage("/login", false); }))
+            << "no login page" << pageState();
         // Empty means no answer yet, false means the form could not be filled. The wait ends on
         // either answer, and the check after it tells them apart.
         std::optional<bool> filled;
         window_->executeQuickSignInFill("adviser@quendra.test", QUENDRA_DEMO_ADVISER_PASSWORD,
                                         [&](bool ok) { filled = ok; });
-        ASSERT_TRUE(runUntil([&] { return filled.has_value(); }));
-        ASSERT_TRUE(*filled);
+        ASSERT_TRUE(runUntil([&] { return filled.has_value(); }))
+            << "the fill was never answered" << pageState();
+        ASSERT_TRUE(*filled) << "the login form was not filled" << pageState();
+    }
+
+    // Where the window and its page have got to, for the message of a wait that ran out. Every
+    // report is listed in the order it came, since the last one alone does not tell a sign-in that
+    // was lost again from one that never happened. Needs the window, so it is for use once SetUp
+    // has made one.
+    std::string pageState() const {
+        const auto url = window_->currentURL();
+        std::string text = "\n  window at " + (url ? url->text() : std::string("no address"));
+        // Tells a server that was not reached from a page that is merely slow.
+        if (window_->isShowingOfflineView()) text += ", showing the offline view";
+        if (window_->webView().isLoading()) text += ", still loading";
+        text += "\n  tokens reported: " + std::to_string(reports_->tokens);
+        text += "\n  page reports: " + std::to_string(reports_->snapshots.size());
+        for (const WebAuthSnapshot& snapshot : reports_->snapshots) {
+            text += "\n    " + snapshot.path();
+            text += snapshot.isAuthenticated() ? ", signed in" : ", not signed in";
+            if (snapshot.logoutReason()) text += " (" + *snapshot.logoutReason() + ")";
+        }
+        return text;
+    }
+
+    // An upload's result in one line, for a case that wanted an error. The text fields go through
+    // the test library's printer, which quotes them, so that an empty one can still be seen.
+    static std::string describeResult(const DesktopMeetingUploadResult& result) {
+        return "uploaded with status " + ::testing::PrintToString(result.status) + ", group " +
+               ::testing::PrintToString(result.groupId) +
+               (result.promotedFileNoteId.has_value() ? ", a file note" : ", no file note") +
+               (result.followUpEmailDraft.has_value() ? ", an e-mail draft" : ", no e-mail draft");
     }
 
     // The frame lets go of the root widget first, so that it no longer shows a part of the
@@ -183,7 +215,9 @@
         // Turned true only once the call is over, so a callback run inside it still finds false
         // and fails the check.
         returned = true;
-        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }));
+        // The page carries the request, so its state is the first thing to know when none comes.
+        EXPECT_TRUE(runUntil([&] { return answer.has_value(); }))
+            << "the lookup was never answered" << pageState();
         // A lookup that never answers also returns an empty list here, but the expectation above
         // has then already failed the case.
         return answer.value_or(std::vector<Option>{});
@@ -202,7 +236,8 @@
                                           outcome = std::move(answer);
                                       });
         returned = true;
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }))
+            << "the upload was never answered" << pageState();
         // Stands in when no answer came. Its code, -99, is none of the codes the cases expect, so
         // it cannot pass for a real failure.
         return outcome.value_or(DesktopApiError(-99, "no answer"));
@@ -295,11 +330,15 @@
         const char* templates;
     };
     for (const Case& c : {Case{"unusable", "empty"}, Case{"500", "500"}}) {
-        SCOPED_TRACE(c.clients);
+        SCOPED_TRACE(std::string("clients=") + c.clients + ", templates=" + c.templates);
         setSwitch("clients", c.clients);
         setSwitch("templates", c.templates);
-        EXPECT_TRUE(lookup(&BrowserWindowController::fetchClientGroups).empty());
-        EXPECT_TRUE(lookup(&BrowserWindowController::fetchFileNoteTemplates).empty());
+        // Compared with an empty list instead of asked for empty(), so that a failure prints the
+        // rows that came.
+        EXPECT_EQ(lookup(&BrowserWindowController::fetchClientGroups),
+                  std::vector<DesktopClientGroupOption>{});
+        EXPECT_EQ(lookup(&BrowserWindowController::fetchFileNoteTemplates),
+                  std::vector<DesktopFileNoteTemplateOption>{});
     }
 }
 
@@ -371,17 +410,24 @@
         SCOPED_TRACE(c.mode);
         setSwitch("upload", c.mode);
         const auto outcome = upload(std::nullopt, std::nullopt, true);
-        ASSERT_TRUE(std::holds_alternative<DesktopApiError>(outcome));
+        // The message is evaluated only when the check fails, which is when the variant holds the
+        // result.
+        ASSERT_TRUE(std::holds_alternative<DesktopApiError>(outcome))
+            << describeResult(std::get<DesktopMeetingUploadResult>(outcome));
         const auto& error = std::get<DesktopApiError>(outcome);
         EXPECT_EQ(error.domain, "Quendra");
-        EXPECT_EQ(error.code, c.code);
+        EXPECT_EQ(error.code, c.code) << error.message;
         // Looked for inside the message rather than compared, since the error may say more around
-        // it.
-        EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
+        // it. The check itself prints only positions, so both texts are added.
+        EXPECT_NE(error.message.find(c.message), std::string::npos)
+            << "wanted: " << c.message << "\n   got: " << error.message;
     }
     // Three modes must leave three records: fewer would mean an upload was refused before it was
-    // sent, more that one was sent twice.
-    EXPECT_EQ(recordedUploads().size(), cases.size()) << "every attempt reached the server";
+    // sent, more that one was sent twice. Fetched once, so the list printed is the one counted.
+    const json uploads = recordedUploads();
+    EXPECT_EQ(uploads.size(), cases.size())
+        << "not one record for each attempt; the server recorded:\n"
+        << uploads.dump(2);
 }
 
 }  // namespace
